When a download or a sending of changes begins, the window's caption tells the operator only how many bytes go out. On a large system that can take long enough to matter, and a byte count does not tell him how long to wait. The caption should also give the expected duration, from the speed of the line and the pauses between tables, whenever it comes to 15 seconds or more, for example "(100000 Total Bytes, about 25 Sec)". It should be rounded up to 5 seconds, with minutes where needed. Captions of shorter transmissions, the progress bar and the sending itself stay as they are.

Both ways of starting a transmission build a caption that contains only a size. Go takes the result of EstimateDownloadBytes and writes "System Download Progress (N Total Bytes)", and GoFor writes "Sending Changes (N Bytes)" from size.bytes. To know how long to wait, the operator would have to know the line speed and the number of pauses. The program knows both at the moment it makes the caption, so it can do that arithmetic for him.

Two things make up the duration. The first is the line: the serial port is specified as 57600 baud with 8 data bits, no parity and 1 stop bit. With the start bit that is 10 bits per byte, or 5760 bytes in a second. The second is the pauses: EndStage starts the spacing timer behind every stage flagged with pauses, provided DownloadInterval is positive. If button programming has a stage for each station, as it probably does, the pauses add up to seconds and cannot be left out.

The rule for when a stage pauses currently stands inside EndStage. If I repeated that condition in the estimate, the two could drift apart, and the caption would then promise a time that the download does not keep. So I move the rule into a small function, PauseBehind, which returns the length of the pause, or zero when there is none. EndStage asks whether that length is above zero, and the estimate adds the lengths up. For an interval of 0 or a negative one the result is zero in both uses, which matches the present comparison with 0.

I considered showing the remaining time in the status line while stages are being sent. That would need the start time or the remaining bytes kept between turns, which means new members in the class, and it would change a line of text at every stage. The caption is set once, when the size is already known, so the duration fits there without any new state.

The caption should change only where the duration helps. Sending a few changed messages is over almost at once, and "about 5 Sec" would merely be noise there. I therefore announce a duration only from 15 seconds on. Below that the function returns an empty string and the caption is character for character what it is today.

The estimate cannot be exact, so it should not look exact. I round it up to the next multiple of 5 seconds, because an operator minds a wait that is longer than promised more than one that is shorter. From a minute on the text splits into minutes and seconds, and a part that is zero is left out. The abbreviations Min and Sec need no singular and plural forms.

Take an estimate of 100000 bytes with 128 pausing stages and an interval of 50 milliseconds. Today the caption is "System Download Progress (100000 Total Bytes)". With the change, the line accounts for 17361 milliseconds and the pauses for 6400, which makes 23761 together. Rounded up that is 25 seconds, so the caption becomes "System Download Progress (100000 Total Bytes, about 25 Sec)". The bar's maximum is 10000 before and after, since it still comes from the total divided by kBytesPerStep.

A small system shows the other side. For the 1507 bytes that the comment on kBytesPerStep mentions, the line needs 261 milliseconds, and even a few dozen pauses of 50 milliseconds leave the sum far below 15 seconds. The caption stays "System Download Progress (1507 Total Bytes)". The sequence tests also call GoFor with an empty size; its bytes count as zero, so only pauses could contribute, and a short list of parts does not get near the limit.

There is one trap in how Begin is called. It takes the stages by value, and today they come straight from PlanDownload or PlanSending within the call. The estimate has to read the same stages to count their pauses. If I moved the vector into the first argument and computed the caption inside the second, the order of evaluation would not be fixed, and the caption might be made from an empty vector. So in both functions I build the Progress completely first, and only then hand the stages over with std::move.

The sum is slightly generous. A stage ends when its last byte has been handed to the port, and the port has an output buffer, so part of a pause probably passes while the line is still sending what is buffered. Adding pauses and line time in full counts that overlap twice. That errs in the same direction as the rounding, and modelling the buffer would add detail that a figure introduced by "about" does not need. I also leave out the 10 millisecond delay before the first stage of Go, which is lost in the rounding.

For the arithmetic I use std::chrono, so that milliseconds, seconds and minutes cannot be mixed up, and std::chrono::ceil does the rounding. The byte count is an int that gets multiplied by 1000, so I widen it to std::int64_t first; a 32-bit product would overflow from a little over two million bytes on. The model's DownloadInterval is read when the download begins for the caption and at each stage for the real pause, so a changed interval in between would make only the caption inaccurate.

Tests should pin down the limit and the format. One case stays just under 15 seconds and expects the old caption exactly, and one reaches 15 seconds and expects ", about 15 Sec". A GoFor with 360000 bytes and no interval takes 62500 milliseconds and should say "about 1 Min 5 Sec", while one between 55 and 60 seconds should say "about 1 Min" without seconds. A case with an interval of 0 should show that flagged stages add nothing to the estimate and still go straight on.

@@ -2,8 +2,12 @@
 
 #include "switcher/download.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ratio>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace switcher {
@@ -24,6 +28,38 @@
 // Go divides its byte estimate by this: 1,507 bytes give a bar of 150 steps.
 constexpr int kBytesPerStep = 10;
 
+// 57600 baud, and ten bits for each byte: a start bit, eight data bits and a stop bit.
+constexpr int kLineBytesPerSecond = 57600 / 10;
+// What takes less time than this is announced by its bytes alone.
+constexpr std::chrono::seconds kShortestAnnounced{15};
+// An announced time is rounded up to a multiple of this.
+using AnnouncedStep = std::chrono::duration<int, std::ratio<5>>;
+
+// How long the download waits behind a stage. A stage flagged to pause waits only when
+// DownloadInterval is positive; with 0 it goes straight on.
+std::chrono::milliseconds PauseBehind(const DownloadStage& stage,
+                                      const model::SystemModel& model) {
+  if (!stage.pauses || model.DownloadInterval <= 0) return std::chrono::milliseconds::zero();
+  return std::chrono::milliseconds(model.DownloadInterval);
+}
+
+// What a caption says behind the bytes of the time that these stages take: ", about 1 Min 5 Sec".
+// Empty when that is less than kShortestAnnounced.
+std::string TimeNote(int bytes, std::span<const DownloadStage> stages,
+                     const model::SystemModel& model) {
+  std::chrono::milliseconds time(std::int64_t{bytes} * 1000 / kLineBytesPerSecond);
+  for (const DownloadStage& stage : stages) time += PauseBehind(stage, model);
+  if (time < kShortestAnnounced) return {};
+
+  const std::chrono::seconds rounded = std::chrono::ceil<AnnouncedStep>(time);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(rounded);
+  const std::chrono::seconds rest = rounded - minutes;
+  std::string note = ", about";
+  if (minutes.count() > 0) note += " " + std::to_string(minutes.count()) + " Min";
+  if (rest.count() > 0) note += " " + std::to_string(rest.count()) + " Sec";
+  return note;
+}
+
 }  // namespace
 
 Download::Download(const Services& services, DownloadDisplay& display)
@@ -38,17 +74,25 @@
 void Download::Go() {
   if (state_ != State::Confirming) return;
   const int total = EstimateDownloadBytes(services_.model);
-  Begin(PlanDownload(services_.model, services_.tables),
-        {.maximum = total / kBytesPerStep,
-         .caption = "System Download Progress (" + std::to_string(total) + " Total Bytes)"});
+  std::vector<DownloadStage> stages = PlanDownload(services_.model, services_.tables);
+  // Made before the stages are given away, for the caption counts their pauses.
+  const Progress progress = {
+      .maximum = total / kBytesPerStep,
+      .caption = "System Download Progress (" + std::to_string(total) + " Total Bytes" +
+                 TimeNote(total, stages, services_.model) + ")"};
+  Begin(std::move(stages), progress);
   display_.StartDelayTimer();
 }
 
 void Download::GoFor(std::span<const TablePart> parts, const MessageSize& size) {
   if (state_ != State::Confirming) return;
-  Begin(PlanSending(parts, services_.tables),
-        {.maximum = size.values / (kValuesBetweenSteps + 1),
-         .caption = "Sending Changes (" + std::to_string(size.bytes) + " Bytes)"});
+  std::vector<DownloadStage> stages = PlanSending(parts, services_.tables);
+  // As in Go, made before the stages are given away.
+  const Progress progress = {
+      .maximum = size.values / (kValuesBetweenSteps + 1),
+      .caption = "Sending Changes (" + std::to_string(size.bytes) + " Bytes" +
+                 TimeNote(size.bytes, stages, services_.model) + ")"};
+  Begin(std::move(stages), progress);
   // There is no delay timer here: the poll stops and the first stage is asked for at once.
   DelayTick();
 }
@@ -136,9 +180,8 @@
 void Download::EndStage() {
   const DownloadStage& stage = stages_[current_];
   CountTable(stage);
-  // A stage flagged to pause waits only when DownloadInterval is positive; with 0 it goes straight
-  // on.
-  const bool pauses = stage.pauses && services_.model.DownloadInterval > 0;
+  // The caption's time counts the pauses by the same rule.
+  const bool pauses = PauseBehind(stage, services_.model).count() > 0;
   // current_ moves on before the pause, so SpacingTick and a cancel during the pause both see the
   // following stage.
   ++current_;
